When rigctld refuses the frequency query, the status line always asks whether the radio is on and its cable in. That misleads an operator whose radio model has no frequency query in Hamlib (RPRT -4 or -11). For those two codes, point to rigctld's model setting instead, and keep today's advice for other failures.

When the answer to the frequency query carries a nonzero RPRT, the callback ends the round and passes one fixed sentence to `tellTrouble`. The address, the code and the text from `RigctldValues::errorText` vary, but the closing question about power and cable does not. That question suits a timeout or an I/O error. In Hamlib, however, -4 means not implemented and -11 means not available: the configured model has no such query, so no cable check helps. The usual remedy is to start rigctld with another `-m` model. The first line should give the right advice, because `RigctldConversation` tells trouble only once an outage.

I keep the choice in a small file-local function, `frequencyAdvice`, which takes the code and returns the closing question. The sentence then ends with a fourth placeholder for it. Building two complete messages in the callback would duplicate the part about the address and the code. Extending `errorText` would be wrong too: it gives Hamlib's own text for a code, while this advice concerns only the frequency query. Two named constants for -4 and -11 explain the condition where it is tested.

With `RPRT -5`, a timeout, the line ends in "Is the radio on and its cable in?" both now and afterwards. With `RPRT -11` it ends in that same question now, and will end in "Does rigctld's -m option name the right model?". I leave the other codes on the present advice, because none of them says as plainly that the model lacks the query. The code and its error text still appear before the advice, and the callback still clears `underway_` before telling the trouble, so a later tick can start a new round.

A test should answer the frequency query with -4 and with -11 and expect the model question in the status line, without the cable question. A third case with -5 should pin the whole present sentence, including the single space before the question, since that space now stands in front of a placeholder. Any existing test that expects the cable question for -4 or -11 would need its text updated, which still has to be checked.

@@ -11,6 +11,22 @@
 #include "rig/RigctldConversation.h"
 
 namespace cubwave {
+
+namespace {
+
+// Hamlib's codes for a radio model that has no such query: nothing at the radio mends these.
+constexpr int kNotImplemented = -4;
+constexpr int kNotAvailable = -11;
+
+// What the operator should check when the frequency query fails with this RPRT code.
+QString frequencyAdvice(int rprt)
+{
+    if (rprt == kNotImplemented || rprt == kNotAvailable)
+        return QStringLiteral("Does rigctld's -m option name the right model?");
+    return QStringLiteral("Is the radio on and its cable in?");
+}
+
+}  // namespace
 
 RigctldPoll::RigctldPoll(RigPoller& poller, RigctldConversation& conversation, Clock& clock)
     : poller_(poller), conversation_(conversation), clock_(clock)
@@ -55,11 +71,11 @@
             underway_ = false;
             // failed() held, so rprt holds a nonzero code.
             const int code = *answer.reply.rprt;
-            conversation_.tellTrouble(QStringLiteral("Rig: rigctld at %1 cannot read the radio's frequency: RPRT %2, %3. "
-                                                     "Is the radio on and its cable in?")
+            conversation_.tellTrouble(QStringLiteral("Rig: rigctld at %1 cannot read the radio's frequency: RPRT %2, %3. %4")
                                           .arg(conversation_.address())
                                           .arg(code)
-                                          .arg(RigctldValues::errorText(code)));
+                                          .arg(RigctldValues::errorText(code))
+                                          .arg(frequencyAdvice(code)));
             return;
         }
         // value(0) gives an empty array when no line came, and frequencyHz refuses an empty line.
